The manual test clock keeps its on/off switch and its tick count separately, and `Sleep` and `GetTickCount` look at them one after the other. If another thread switches the clock off in between, `Sleep` still moves the count of a stopped clock, so switching it on again does not resume where it stopped. `GetTickCount` can likewise return a count that was set after the switch-off. Make both functions act on the switch and the count as they stand at one moment, so that multi-threaded tests stay deterministic. The existing clock controls must keep their signatures and single-threaded results.

The manual clock is a struct of two atomics, `bOn` and `dwTicks`, and the comment above it says outright that they are atomic one by one, not as a pair. The same comment promises that switching the clock off leaves `dwTicks` as it was, so that switching it on again resumes from the same count. With several threads the first statement undermines the second, because both users of the clock read `bOn` first and touch `dwTicks` in a separate step.

`Sleep` shows the problem best. Suppose the clock is on at 1000 and a worker calls `Sleep(50)`. The worker reads `bOn` as true, and then the test thread calls `use_manual_clock(false)`. The worker still performs `clock.dwTicks += dwMilliseconds`, so the stopped clock goes from 1000 to 1050. When the test switches the clock on again, it resumes from 1050 instead of 1000. Whether this happens depends only on scheduling, which is exactly what a manual clock is meant to take out of a test.

`GetTickCount` has the matching flaw on the reading side. It evaluates `clock.bOn` and then loads `clock.dwTicks`. If another thread switches the clock off between the two loads and then calls `set_manual_clock(5000)` to prepare the next phase, the caller gets 5000, although the clock was never on with that count. A correct answer is either 1000, the count while the clock was on, or the monotonic time once it is off.

The cause is the representation, not the order of the statements. Swapping the two loads in `GetTickCount` would only move the window, and no ordering helps `Sleep`, which has to test one variable and modify another. The test and the access have to be one atomic operation on one object. A mutex would also achieve that, but every tick read would then take a lock, including reads with the manual clock off, where today one atomic load is enough to find that out. Since the state is one flag and 32 bits of count, it fits into a single 64-bit word, and I prefer that.

The layout of the word matters. If the count sat in the lower half with the switch above it, an advance past 2^32 would carry into the switch, and every addition would need a compare-and-exchange loop to prevent that. I put the switch in bit 0 and the count in the upper 32 bits instead. An overflowing count then falls off the top of the word, and `advance_manual_clock` can remain a single atomic add. With the clock on at 0xFFFFFFFF, advancing by 10 gives 9 today, and it still gives 9 in the new layout with the switch bit untouched.

The remaining operations follow from that layout. Switching on is a `fetch_or` of bit 0, and switching off is a `fetch_and` of its complement, so neither can disturb the count or lose an advance made by another thread at the same time. Setting the count has to replace the upper half while it keeps whatever the switch is at that moment. That needs a `compare_exchange_weak` loop, because a plain store could undo a switch made by another thread in between.

`Sleep` needs a conditional advance: add the milliseconds only if the clock is on, and report whether that happened. The loop checks the switch bit again after each failed exchange. In the example with 1000 and `Sleep(50)`, there are now two possible outcomes. Either the advance lands first and the clock is then switched off at 1050, which is a legitimate order of events, or the switch-off lands first, the count stays at 1000 and `Sleep` goes on to the real wait of 50 ms. That second outcome is the one visible difference for a caller caught in the race: `Sleep` used to return at once there, whereas now it behaves as it should with the clock off.

`GetTickCount` loads the word once and takes both the switch and the count from that value. If the clock is off, it falls through to the `CLOCK_MONOTONIC` code, which does not change.

Single-threaded behaviour has to stay exactly as it is, because tests under both the host and the library directories drive these controls. Setting and advancing must continue to work while the clock is off, since code may prepare a count before switching on, so only `Sleep` uses the conditional form. `Sleep(0)` under the manual clock still adds nothing and returns without yielding. The initial state remains off with a count of 0. All operations use the default sequentially consistent ordering, as the present operators do.

The state type is now `uint64_t` in the clock itself, so I include `<cstdint>` directly instead of relying on the Win32 type header to bring it in. A 64-bit atomic is lock-free on the 64-bit Linux builds that this host is probably used on. A 32-bit target might need the compiler's atomic support library, which is worth checking if such a build exists.

Tests should pin down the parts that can be checked deterministically: the count survives switching off and on, setting a count leaves the switch alone in both states, and an advance from 0xFFFFFFFF by 10 reads 9 with the clock still on. For the race itself, one thread can call `Sleep(1)` repeatedly while another toggles the clock. While the clock is off, two advances by 0 are no use as a probe, so the test has to compare counts seen on switching back on. A stress test of that kind can only catch a regression by chance, so the single atomic step remains the real guarantee.

@@ -4,17 +4,61 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "qhost/hostctl.h"
 #include "qhost/winbase.h"
 
 namespace {
 
-// The two fields are atomic one by one, not as a pair. Switching the clock off leaves dwTicks as
-// it was, so switching it on again resumes from the same count.
-struct manual_clock {
-  std::atomic<bool> bOn{false};
-  std::atomic<DWORD> dwTicks{0};
+// The switch and the count share one word, so both are read and changed as they stand at one
+// moment. Bit 0 is the switch and the upper 32 bits are the count: a count that wraps falls off the
+// top of the word and never reaches the switch. Switching the clock off leaves the count as it was,
+// so switching it on again resumes from the same count.
+class manual_clock {
+ public:
+  void switch_on(bool bOn) {
+    if (bOn) {
+      m_nState.fetch_or(c_nOn);
+    } else {
+      m_nState.fetch_and(~c_nOn);
+    }
+  }
+
+  bool is_on() const { return (m_nState.load() & c_nOn) != 0; }
+
+  // Replaces the count and keeps the switch, even when another thread flips it meanwhile.
+  void set(DWORD dwTicks) {
+    uint64_t nState = m_nState.load();
+    while (!m_nState.compare_exchange_weak(nState, ticks_part(dwTicks) | (nState & c_nOn))) {
+    }
+  }
+
+  // Moves the count on whether the clock is on or off.
+  void advance(DWORD dwTicks) { m_nState.fetch_add(ticks_part(dwTicks)); }
+
+  // False, with the count untouched, while the clock is off.
+  bool advance_if_on(DWORD dwTicks) {
+    uint64_t nState = m_nState.load();
+    do {
+      if ((nState & c_nOn) == 0) return false;
+    } while (!m_nState.compare_exchange_weak(nState, nState + ticks_part(dwTicks)));
+    return true;
+  }
+
+  // False, with rTicks untouched, while the clock is off.
+  bool read_if_on(DWORD& rTicks) const {
+    const uint64_t nState = m_nState.load();
+    if ((nState & c_nOn) == 0) return false;
+    rTicks = static_cast<DWORD>(nState >> 32);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t c_nOn = 1;
+  static uint64_t ticks_part(DWORD dwTicks) { return static_cast<uint64_t>(dwTicks) << 32; }
+
+  std::atomic<uint64_t> m_nState{0};
 };
 
 manual_clock& the_manual_clock() {
@@ -40,18 +84,18 @@
 
 namespace qhost {
 
-void use_manual_clock(bool bOn) { the_manual_clock().bOn = bOn; }
-bool manual_clock_on() { return the_manual_clock().bOn; }
-void set_manual_clock(DWORD dwTicks) { the_manual_clock().dwTicks = dwTicks; }
+void use_manual_clock(bool bOn) { the_manual_clock().switch_on(bOn); }
+bool manual_clock_on() { return the_manual_clock().is_on(); }
+void set_manual_clock(DWORD dwTicks) { the_manual_clock().set(dwTicks); }
 // An atomic add, so advances from several threads all count; the unsigned sum wraps past 2^32 like
 // the real counter.
-void advance_manual_clock(DWORD dwTicks) { the_manual_clock().dwTicks += dwTicks; }
+void advance_manual_clock(DWORD dwTicks) { the_manual_clock().advance(dwTicks); }
 
 }  // namespace qhost
 
 DWORD GetTickCount(void) {
-  manual_clock& clock = the_manual_clock();
-  if (clock.bOn) return clock.dwTicks;
+  DWORD dwManualTicks = 0;
+  if (the_manual_clock().read_if_on(dwManualTicks)) return dwManualTicks;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Milliseconds modulo 2^32, as the device's counter wraps.
@@ -60,13 +104,10 @@
 }
 
 void Sleep(DWORD dwMilliseconds) {
-  manual_clock& clock = the_manual_clock();
   // Under the manual clock the sleep takes no real time: it moves the ticks on, so after Sleep(50)
-  // GetTickCount reads 50 more.
-  if (clock.bOn) {
-    clock.dwTicks += dwMilliseconds;
-    return;
-  }
+  // GetTickCount reads 50 more. A clock switched off just before is left alone, and the sleep is
+  // a real one.
+  if (the_manual_clock().advance_if_on(dwMilliseconds)) return;
   if (dwMilliseconds == 0) {
     sched_yield();
     return;
